The inflate benchmark measures zlib and gzip chunks, but not the LZ4 chunks that the game can also write. Report an LZ4 figure beside the other two, and have the benchmark end with an error if a chunk fails to inflate fully, because a failed inflate would otherwise look like a very fast one.

BM_InflateChunk takes the compression byte from state.range(0) and is registered for 2 and 1. It picks the stored bytes with a single test: 1 gives testing::gzip_bytes(world.nbt), and anything else gives world.compressed, which is zlib. decompress_chunk also accepts 4 for LZ4 blocks, so one supported format has no figure here. The loop passes the result straight to benchmark::DoNotOptimize, so an error in the returned std::expected goes unnoticed.

These two gaps are connected. If I only registered 4, the present selection would hand zlib bytes to the LZ4 reader. That reader would probably refuse them at the first block header, and the benchmark would report the time of a refusal while SetBytesProcessed still credits the full world.nbt.size() per iteration. So the selection needs its own case for 4, and the loop has to look at the result. testing::lz4_block_bytes already builds the block stream the game uses, and its defaults give compressed blocks of at most 64 KiB, so no new helper is needed. I prefer extending this benchmark to writing a separate LZ4 one, because all three formats then inflate the same NBT and their byte rates compare directly.

With argument 2 the input stays world.compressed, and with argument 1 it stays the gzip form, so those two runs keep their names and inputs. With argument 4 the input becomes LZ4 blocks of world.nbt, and the run appears after the other two. In each case an error now ends the run through SkipWithError with the transport_message text, and a result whose size differs from world.nbt.size() ends it with a message about the size.

The size comparison matters because the throughput figure assumes that every iteration yields exactly that many bytes. I compare only sizes: comparing the contents inside the loop would add a pass over the whole output to the measured time. The added branch and size check cost almost nothing next to inflating a chunk. No separate test is needed, since the benchmark now checks its own result on every iteration.

@@ -76,20 +76,31 @@
 }
 BENCHMARK(BM_ReadInflateDecodeChunk)->Unit(benchmark::kMicrosecond);
 
-// The chunk as zlib (2) or gzip (1), the two the game writes by default.
+// The chunk as zlib (2) or gzip (1), the two the game writes by default, and as LZ4 blocks (4),
+// which it can write too.
 void BM_InflateChunk(benchmark::State& state) {
   auto& world = chunk_world();
   const auto compression = static_cast<std::uint8_t>(state.range(0));
   // The span below does not own its bytes, so this string must outlive the loop.
-  const std::string stored = compression == 1 ? testing::gzip_bytes(world.nbt) : world.compressed;
+  const std::string stored = compression == 1   ? testing::gzip_bytes(world.nbt)
+                             : compression == 4 ? testing::lz4_block_bytes(world.nbt)
+                                                : world.compressed;
   std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
-  for (auto _ : state) benchmark::DoNotOptimize(decompress_chunk(compression, input));
+  for (auto _ : state) {
+    auto inflated = decompress_chunk(compression, input);
+    // A refused or short chunk would otherwise pass for a fast one.
+    if (!inflated || inflated->size() != world.nbt.size()) {
+      state.SkipWithError(inflated ? "inflated size differs" : transport_message(inflated.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(inflated);
+  }
   state.SetItemsProcessed(state.iterations());
   // Counts inflated bytes, not stored ones, so both compressions are measured against the same
   // output.
   state.SetBytesProcessed(state.iterations() * std::int64_t(world.nbt.size()));
 }
-BENCHMARK(BM_InflateChunk)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateChunk)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeChunkSections(benchmark::State& state) {
   auto& world = chunk_world();
